The tree benchmark measures one document of 20,000 items. Its closing ratios therefore cannot show whether the cost of an item rises as a section grows. A step that slows down with the length of the list can still meet both goals at that one size.

Measure parsing, building, and listing with resolving at several document sizes. Report each size's time and tree heap per item, and how these figures grow from the smallest size to the largest. The closing line for 20,000 items should stay as it is. Benchmark names may gain the item count.

The benchmark works at a single size. `ITEMS` is 20000, `document()` generates exactly one text from it, and each of the three benchmarks is registered without an argument. After the run, `main` looks up three times by name and prints build against parse, list plus resolve against build, the tree's heap and the size of the document.

Those ratios compare different kinds of work on the same input, so they say nothing about the shape of the cost. A step in the build that compares each item with all earlier ones adds some milliseconds at 20,000 items. It simply makes build/parse somewhat larger, and nobody reading the line can tell it from an ordinary constant cost.

A worked example shows this, with numbers chosen only for the arithmetic. Suppose parsing takes 5000 ns per item and the linear part of a build takes 1000 ns per item, and a step that compares pairs costs 1 ns per pair. At 20,000 items, parsing takes 100 ms. The build takes 20 ms plus about 200 ms for two hundred million pairs. The present line prints build/parse 2.20 against a goal of at most 3, and everything looks fine.

With a smaller size beside it, the same program looks different. At 1,250 items there are about 780,000 pairs, so a build costs roughly 1000 plus 625 ns per item. At 20,000 items it costs roughly 1000 plus 10000 ns per item. The growth from the smallest size to the largest is then about 6.8 for building, while for parsing it is 1.00. That points directly at the stage to look into.

I take three sizes: a sixteenth of `ITEMS`, a quarter of it, and `ITEMS` itself, which are 1250, 5000 and 20000. Keeping 20000 as the largest means that the two existing goals still refer to the same input. The factor of four also has a reason. `NameIndex` doubles its slot table until it has at least twice as many slots as the list has entries. Steps by a power of two therefore leave the table about equally full at every size, and the growth figures are not blurred by a fuller or emptier table.

The sizes become arguments of the registered benchmarks, so the library handles the iteration count for each size separately and the console table gets a row for each. The alternative is a loop over the sizes inside one benchmark body, but that would give a single time for the sum and lose exactly the information I want. Registering through one small `sizes` function keeps the three registrations in step with the `SIZES` array.

An argument changes the reported name. What `Collect` stores today under `BM_BuildTree` arrives as `BM_BuildTree/1250`, `BM_BuildTree/5000` and `BM_BuildTree/20000`. The present comment in `main` warns about this very case, because a lookup that finds nothing yields 0. I therefore build the key in one place, `msOf`, and move the warning there. A filter such as `BM_BuildTree` still selects the benchmark, since the filter is a regular expression that may match part of a name. One anchored at the end of the bare name no longer matches.

`document` now takes the item count and keeps one text per count in a `std::map`. Adding an entry to a `std::map` does not invalidate references to the others, so returning a reference stays safe when a further size is generated later. The item text itself is unchanged. The last item of the 1,250-item document has id 1249 and raw value 1008743, which is well inside the range that the comment above `CONFIG` gives for the calibration pattern.

The first call of `document()` currently happens inside the timed loop of `BM_ParseOnly`, so the first iteration also pays for generating the text. With a short document the share of such a one-time cost differs from size to size, and that would distort a growth figure. I fetch the text before the loop in both the parsing and the building benchmark. `BM_ListAndResolve` already builds its tree outside the loop and only needs the size passed through.

The heap measurement needs more care than the times. `RunnerDouble::always` keeps its own copy of the document, and today one copy is present at both readings after a full run, so it cancels out. With several sizes it would not. The benchmarks finish with a 20,000-item tree, so the double would hold that large text at the first reading and the 1,250-item text at the second. At around 75 characters per item, that is a difference of more than a megabyte, which could hide the small tree completely.

`treeHeap` therefore makes the document and the configuration path first, and resets the double before each of the two readings. The tree is a local variable that lives until the function returns, so it is still alive at the second reading. Whether the allocator counts a large text in `uordblks` at all depends on how it obtained the block, and with no copy held at either reading, this no longer matters.

For the summary I convert milliseconds to nanoseconds per item. The registrations fix the unit at milliseconds, so the factor is 1e6 divided by the item count: 20 ms for 20,000 items and 1.25 ms for 1,250 items both give 1000.0. The growth row divides the largest size's figure by the smallest size's. The closing line keeps its text and its goals. Dividing two per-item figures of the same size gives the same ratio as dividing the two times, and the heap is multiplied back by `ITEMS`.

I set no goal for growth. A tree of 20,000 items may no longer fit in the processor's cache where one of 1,250 does, so a value somewhat above 1 is normal and depends on the machine. A value approaching 16 is what a purely quadratic step would give. If a filter leaves a benchmark out, its time is 0 and the ratios that use it are not meaningful, which is already so for the present line.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that a full run shows nine rows in the console table and no zeros in the per-item table, because a zero there would mean that a key and a reported name have drifted apart. The 20,000-item heap on the closing line should also stay close to what it is now, since the double's copy cancels out today and is absent afterwards.

@@ -1,6 +1,7 @@
-// The tree on a generated core output: one section of 20,000 array items with four
-// attributes each, one of them calibrated. Reports building against parsing alone, and
-// listing plus resolving every item against building, and the tree's heap.
+// The tree on generated core outputs: one section of 1,250, 5,000 or 20,000 array items with
+// four attributes each, one of them calibrated. Reports what an item costs at each size and how
+// that grows; for the largest size also building against parsing alone, listing plus resolving
+// every item against building, and the tree's heap.
 #include "RunnerDouble.h"
 #include "support/JsonDocument.h"
 #include "tree/DataStorage.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace talvix;
 using namespace talvix::tree;
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int ITEMS = 20000;
+// Smallest first, ending with the size the goals are set for. Steps by a power of two leave the
+// tree's name tables equally full at every size.
+constexpr int SIZES[] = {ITEMS / 16, ITEMS / 4, ITEMS};
 
 // The third value entry reads the member "value" inside "raw", which is also what "display" names.
 // The generated raw values run from 1000000 to 1139993, so the digits-only pattern matches each of
@@ -28,11 +33,13 @@
     "calibration": [{"pattern": "^[0-9]+$", "expression": "$VALUE/1024"}],
     "values": [{"id": "id"}, {"id": "name"}, {"id": "value", "path": ["raw"]}, {"id": "bus"}]}]}]})";
 
-// Built on the first call and kept, so parsing and building work on the same text.
-const std::string& document() {
-    static const std::string doc = [] {
-        std::string d = "{\"disks\": [";
-        for (int i = 0; i < ITEMS; ++i) {
+// Built on the first call for a size and kept, so parsing and building work on the same text.
+const std::string& document(int items) {
+    static std::map<int, std::string> docs;
+    std::string& d = docs[items];
+    if (d.empty()) {
+        d = "{\"disks\": [";
+        for (int i = 0; i < items; ++i) {
             if (i) d += ",";
             // Names repeat every 97 items, so the id is what tells items apart: items 1 and 98 are
             // both "Disk 1", with raw values 1000007 and 1000686.
@@ -40,9 +47,9 @@
                  "\", \"raw\": {\"value\": " + std::to_string(1000000 + i * 7) +
                  "}, \"bus\": \"NVMe\"}";
         }
-        return d + "]}";
-    }();
-    return doc;
+        d += "]}";
+    }
+    return d;
 }
 
 const std::string& configPath() {
@@ -58,26 +65,31 @@
 
 // The double is set up anew for each tree, so a build does not depend on what an earlier one left
 // there.
-std::unique_ptr<tdtDriveInfoList> buildTree() {
+std::unique_ptr<tdtDriveInfoList> buildTree(int items) {
     test::runnerDouble().reset();
-    test::runnerDouble().always(document());
+    test::runnerDouble().always(document(items));
     return tdtDriveInfoList::dtGetDriveInfoList("core", configPath());
 }
 
+// The document is made before the timed loop, here and in BM_BuildTree: its one-time cost would
+// weigh differently at each size.
 void BM_ParseOnly(benchmark::State& state) {
+    const std::string& doc = document(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(support::JsonDocument::parse(document()));
+        benchmark::DoNotOptimize(support::JsonDocument::parse(doc));
 }
 
 void BM_BuildTree(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    document(items);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildTree());
+        benchmark::DoNotOptimize(buildTree(items));
 }
 
 void BM_ListAndResolve(benchmark::State& state) {
     // Built outside the timed loop, so an iteration measures one walk over the folder and nothing
     // of the build.
-    auto tree = buildTree();
+    auto tree = buildTree(static_cast<int>(state.range(0)));
     size_t seen = 0;
     for (auto _ : state) {
         tree->gotoPath("\\Local\\Disks");
@@ -98,9 +110,14 @@
     benchmark::DoNotOptimize(seen);
 }
 
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAndResolve)->Unit(benchmark::kMillisecond);
+constexpr auto sizes = [](auto* bench) {
+    for (int items : SIZES)
+        bench->Arg(items);
+};
+
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Apply(sizes);
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Apply(sizes);
+BENCHMARK(BM_ListAndResolve)->Unit(benchmark::kMillisecond)->Apply(sizes);
 
 // Keeps each benchmark's time under its name for the ratios in main, while the usual console table
 // is still printed.
@@ -112,7 +129,38 @@
             ms[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The key must equal the reported name, which ends in the size. A lookup that finds nothing
+    // yields 0, and options such as a minimum time would lengthen the name.
+    double msOf(const std::string& name, int items) const {
+        const auto it = ms.find(name + "/" + std::to_string(items));
+        return it == ms.end() ? 0 : it->second;
+    }
 };
+
+// The heap that one tree of this size holds. The double keeps a copy of the document, so it is
+// emptied before each reading, and the kept texts are made before the first.
+size_t treeHeap(int items) {
+    document(items);
+    configPath();
+    test::runnerDouble().reset();
+    const size_t before = mallinfo2().uordblks;
+    // The tree must still be alive at the second reading, as its heap is the difference between
+    // the two.
+    auto tree = buildTree(items);
+    test::runnerDouble().reset();
+    return mallinfo2().uordblks - before;
+}
+
+// What one item costs at one size: times in nanoseconds, the tree's heap in bytes.
+struct PerItem {
+    double parse, build, list, heap;
+};
+
+PerItem perItem(const Collect& reporter, int items) {
+    const auto ns = [&](const char* name) { return reporter.msOf(name, items) * 1e6 / items; };
+    return {ns("BM_ParseOnly"), ns("BM_BuildTree"), ns("BM_ListAndResolve"),
+            static_cast<double>(treeHeap(items)) / items};
+}
 
 } // namespace
 
@@ -120,19 +168,22 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must equal the reported names. A lookup that finds nothing yields 0, and options
-    // such as arguments or a minimum time would lengthen the name.
-    const double parse = reporter.ms["BM_ParseOnly"], build = reporter.ms["BM_BuildTree"],
-                 list = reporter.ms["BM_ListAndResolve"];
-    const size_t before = mallinfo2().uordblks;
-    // The tree must still be alive at the second reading, as its heap is the difference between
-    // the two.
-    auto tree = buildTree();
-    const size_t after = mallinfo2().uordblks;
+    std::printf("%8s %14s %14s %14s %14s\n", "items", "parse ns/item", "build ns/item",
+                "list ns/item", "heap B/item");
+    std::vector<PerItem> costs;
+    for (int items : SIZES) {
+        const PerItem c = perItem(reporter, items);
+        std::printf("%8d %14.1f %14.1f %14.1f %14.1f\n", items, c.parse, c.build, c.list, c.heap);
+        costs.push_back(c);
+    }
+    // Largest size against smallest: 1 is linear, a quadratic step alone would give 16.
+    const PerItem &first = costs.front(), &last = costs.back();
+    std::printf("%8s %14.2f %14.2f %14.2f %14.2f\n", "growth", last.parse / first.parse,
+                last.build / first.build, last.list / first.list, last.heap / first.heap);
     std::printf("tree of %d items: build/parse %.2f (goal <= 3), list+resolve/build %.2f "
                 "(goal < 1), tree heap %.1f MiB, document %.1f MiB\n",
-                ITEMS, build / parse, list / build, (after - before) / 1048576.0,
-                document().size() / 1048576.0);
+                ITEMS, last.build / last.parse, last.list / last.build,
+                last.heap * ITEMS / 1048576.0, document(ITEMS).size() / 1048576.0);
     benchmark::Shutdown();
     return 0;
 }
